The load_level tests release the renderer, engine_world and the console only at the bottom of their bodies, so a failed ASSERT skips that cleanup. The following test then starts on a loaded world and a live renderer or console, and one failure can cause or hide others. Each test should hand clean global state to the next one, whether it passed or stopped early.

The load_level tests work on process-wide objects: engine_world, renderer and, in the summary test, console_state. Both tests undo this with a run of calls in the last lines of the body. In GoogleTest a failed ASSERT returns from the body at once, so those calls run only if no ASSERT fails before them. The comment above the fixture promises a clean world "for whichever test follows", and that promise does not hold on the failing path.

The summary test shows it directly. Suppose console_state.lines holds 7 entries, so ASSERT_GE(console_state.lines.size(), 8u) fails. Today the body returns there: release_level, renderer_release, world_release, world_init and console_release are all skipped, and the renderer keeps its reference to the loaded engine_world. With the cleanup in the fixture, the same failure is still reported, but the renderer, the world and the console are released before the next test starts. With 8 or more entries, the checks run as they do now and the same release calls follow.

TearDown is the right place because GoogleTest calls it after a fatal failure in the body as well. A separate fixture for the load_level tests would also work, but it would form a second test suite, and the inherited SetUpTestSuite would then open and close the window again. The suite is meant to share one window. Keeping the calls in the bodies and turning each ASSERT into an EXPECT would be worse, because later lines would then index into data that is not there.

TearDown also runs after the tests that never load a level, and after a skip in SetUp. For the skip I return early, since no body ran and there may be no GL context. For the other tests the calls have to be harmless: renderer_release is documented as harmless twice, console operations do nothing before console_init, and an engine_world that nobody filled has nothing to free. The order stays renderer first, then world, then console, because the renderer still points at engine_world. The local tr_level in the summary test needs its own care, as the fixture does not know it. The expected strings are already built from its counts by the time the lines are checked, so release_level can run before the ASSERT_GE.

The result should be pinned where it is produced, so TearDown also checks that renderer.world is null and engine_world.room_count is 0. After the replacement test, which expects 3 rooms, an early return today leaves whatever was loaded at that point; afterwards the count is 0 on either path. The std::remove calls stay in the bodies. A level file left in the temporary directory by a failed test is not state that another test reads, and the next run probably just overwrites it. The comment above the fixture has to name TearDown, since the tests no longer do the releasing themselves.

@@ -22,8 +22,8 @@
 // One GL window serves the whole suite: it opens before the first test and closes after the last,
 // and each test is skipped when opening failed. The first two tests call textures_build on worlds
 // of their own and read the results back from GL. The load_level tests work on the global
-// engine_world and renderer instead, so they end by releasing both and initialising the world
-// again for whichever test follows.
+// engine_world and renderer instead, so TearDown releases both and initialises the world again
+// for whichever test follows.
 gl_window window;
 // Holds what window.open returned; empty means the context exists. It is global because the static
 // suite setup writes it and the SetUp of each test reads it.
@@ -35,6 +35,20 @@
     static void TearDownTestSuite() { window.close_window(); }
     void SetUp() override {
         if (!window_problem.empty()) GTEST_SKIP() << "no GL context: " << window_problem;
+    }
+    // The global state is released here and not in the test bodies, because a failed ASSERT leaves
+    // the body at once while TearDown still runs.
+    void TearDown() override {
+        // No body ran, so there is nothing to release, and perhaps no context to release it in.
+        if (IsSkipped()) return;
+        // The renderer goes first because it still points at engine_world, which the next call
+        // releases. After a test that used none of the three these calls find nothing to free.
+        renderer_release();
+        world_release(engine_world);
+        world_init(engine_world);
+        console_release();
+        EXPECT_EQ(renderer.world, nullptr);
+        EXPECT_EQ(engine_world.room_count, 0u);
     }
 };
 
@@ -124,11 +138,6 @@
     EXPECT_EQ(engine_world.room_count, 3u);
     EXPECT_STREQ(cvar_get_string("game_level"), path.c_str());
 
-    // The renderer goes first because it still points at engine_world, which the next call
-    // releases.
-    renderer_release();
-    world_release(engine_world);
-    world_init(engine_world);
     std::remove(path.c_str());
 }
 
@@ -159,17 +168,15 @@
         "Movables = " + std::to_string(level.moveables.count()),
         "NumCameras = 5",
     };
+    // The strings above hold the counts, so the record goes before the ASSERT that may end the
+    // test.
+    release_level(level);
     // Output line 1 is the newest; the build itself prints nothing here.
     ASSERT_GE(console_state.lines.size(), 8u);
     // Index 7 - i turns newest-first into oldest-first: i = 0 reads lines[7] and i = 6 reads
     // lines[1]. Entry 0 is not read, hence the minimum of 8 lines above.
     for (int i = 0; i < 7; ++i) EXPECT_STREQ(console_state.lines[7 - i].data(), expected[i].c_str()) << i;
-    release_level(level);
 
-    renderer_release();
-    world_release(engine_world);
-    world_init(engine_world);
-    console_release();
     std::remove(path.c_str());
 }
 
